When the job benchmark's setup fails, later benchmarks in the same process run on half-finished state. If the driver or the scanner does not open, the next benchmark starts the whole opening again and loads the scenario a second time. It may then fail for a different, misleading reason. If the switch to another duplex mode fails, the previous mode still counts as set up, so a later benchmark of that mode can measure a feeder left in the wrong one. A failed opening should keep its first reason for all the benchmarks, and a failed mode switch should never pass for a finished setup.

Two pieces of state decide whether a benchmark may start. `Ready` opens the driver and the scanner and remembers success in `loaded_`. `Prepare` compares the case's mode with the global `gConfiguredMode` and calls `Configure` when they differ. Both record success properly, but neither records a failure, and each benchmark goes through `Prepare` again.

In `Ready`, the only early exit is `if (loaded_) return true;`. Any failure leaves `loaded_` false, so the next benchmark repeats every step from `usbsim_load` on. The comment above that call says the devices are the process's first and that their handles are numbered from 1. On a second pass this is no longer true, because the first pass has already added devices to the simulator and nothing takes them away in between.

Take a run where `InitializeDevice` fails in the first benchmark. That benchmark is skipped with "ZELKInitializeDevice failed", which is correct. The second one loads the scenario again, while `device_` is still set from the first pass. The selection code before that point probably takes a device only while `device_` is 0, so `device_` would keep naming the old simulated scanner even if the driver now opens one of the newly loaded ones. `Configure` would then set the feeder of one scanner while the job runs on another. The message that follows says nothing about the real cause.

With the new lines, `Ready` runs the opening steps once, in `Open`, and keeps the reason in `openFailure_`. In the same example every benchmark is skipped with "ZELKInitializeDevice failed", and `usbsim_load` runs once. I considered making the steps repeatable by resetting the simulator and undoing the partial opening. That would need cleanup for each point of failure, with the driver possibly started already. A retry in the same process with the same scenario and driver file is also unlikely to turn out differently, so I prefer to keep the first answer.

The mode has a similar problem. `Configure` writes `feeder.duplex` first and runs its untimed job afterwards. If that job fails, or shows no image READ, it returns false and `Prepare` leaves before `gConfiguredMode = mode`. The global therefore keeps the previous mode while the scanner already holds the values of the new one.

For example, mode 1 is set up and `Configure(7)` then fails. `feeder.duplex` is now 0, because mode 7 maps to 0, but `gConfiguredMode` is still 1. If a mode 1 benchmark comes next, the comparison finds 1 equal to 1 and skips `Configure`. It then measures a feeder that sends a front READ and a rear READ in turn, under the name of the interleaved mode. The registered order probably runs both mode 1 cases before the mode 7 ones, so this needs another order, such as random interleaving of repetitions. The wrong bookkeeping is there in any order, though, and a wrong figure is worse than a skipped benchmark.

The mode belongs next to the code that changes it, so I move it into the class as `configuredMode_`. `Configure` returns at once when the mode already matches. Otherwise it sets `configuredMode_` to 0 before touching the scanner, and stores the new mode only after `readBytes_` has been checked. In the example, `configuredMode_` is 0 after the failed switch, so the mode 1 benchmark sets the feeder up again. Clearing the global in `Prepare`'s failure branch would also work, but then two places would have to agree on when the scanner's values are valid.

I treat the two failures differently on purpose. A failed opening is final, because its steps assume a fresh process. A failed mode switch can be tried again, because `Configure` writes its values afresh each time and `Reload` clears the simulator's log and loads the sheets again. A second benchmark of the failed mode therefore still gets its own attempt, as it does today. The value 0 keeps its present meaning of no mode set up yet.

`Prepare` becomes simpler, since it only asks for both steps and skips the benchmark with the reason if one fails. On the successful path nothing changes: the first benchmark opens the driver, each change of mode runs one untimed job, and the second benchmark of a mode reuses that setup. The failure texts stay as they are. The comments on `Ready` and `Configure` should say what a repeated call does, because the behaviour after a failure is the part a reader could get wrong.

A check should cover both failures. With a driver that refuses `InitializeDevice`, all the benchmarks should be skipped with the same text and the scenario should be loaded once. With a job that fails during the switch to mode 7, a following mode 1 benchmark should run the untimed job again, and `feeder.duplex` should be 1 before its timed jobs start.

@@ -92,9 +92,13 @@
     if (handle_) d_.TerminateDevice(0, &handle_);
     if (started_) d_.TerminateDriver();
   }
+  // Opens the driver and the scanner on the first call; each later call answers as the first did,
+  // a failure with the first call's reason.
   bool Ready(std::string* why);
   // The feeder in `mode` and one job untimed, which draws the sheets (kept from then on) and
-  // shows the size of the job's image READs.
+  // shows the size of the job's image READs. Nothing to do when `mode` is set up already, so that
+  // a mode's two benchmarks set it up once; after a failure no mode counts as set up, and the next
+  // call does the whole work again.
   bool Configure(uint32_t mode, std::string* why);
   // One job: its process CPU seconds and wall seconds; "" or why it failed.
   std::string RunJob(double* cpu, double* wall);
@@ -104,13 +108,18 @@
   uint32_t ReadBytes() const { return readBytes_; }
 
  private:
+  // The steps of Ready, which can be taken only once in a process: the scenario's devices must be
+  // the simulator's first.
+  bool Open(std::string* why);
   void Reload() {
     usbsim_log_clear(device_);
     usbsim_set_value(device_, "feeder.pages", kSheets);
   }
 
   host::JobDriverExports d_;
-  bool loaded_ = false, started_ = false;
+  bool openTried_ = false, loaded_ = false, started_ = false;
+  std::string openFailure_;      // why Open failed
+  uint32_t configuredMode_ = 0;  // the mode the scanner's feeder is set up in; 0: none
   int device_ = 0;
   uint32_t handle_ = 0;
   uint32_t readBytes_ = 0;
@@ -118,7 +127,15 @@
 };
 
 bool JobApiBench::Ready(std::string* why) {
-  if (loaded_) return true;
+  if (!openTried_) {
+    openTried_ = true;
+    loaded_ = Open(&openFailure_);
+  }
+  if (!loaded_) *why = openFailure_;
+  return loaded_;
+}
+
+bool JobApiBench::Open(std::string* why) {
   // The process's first simulated devices: their handles are numbered from 1.
   const int devices = usbsim_load(HOST_BENCH_JOB_SCENARIO);
   if (devices <= 0) return *why = "cannot load " HOST_BENCH_JOB_SCENARIO, false;
@@ -147,10 +164,14 @@
   }
   if (device_ == 0) return *why = "no simulated scanner holds the serial number " + serial, false;
   if (d_.InitializeDevice(0, name.data(), &handle_) != 0) return *why = "ZELKInitializeDevice failed", false;
-  return loaded_ = true;
+  return true;
 }
 
 bool JobApiBench::Configure(uint32_t mode, std::string* why) {
+  if (configuredMode_ == mode) return true;
+  // No mode until the job below has run whole: from here on the scanner no longer holds the
+  // values of the mode before.
+  configuredMode_ = 0;
   // The job driver's mode 7 is the feeder's scheme 0 (a front READ and a rear READ in turn).
   usbsim_set_value(device_, "feeder.duplex", mode == 7 ? 0 : mode);
   // The de-interleave unit of READ 0xB2 as the job models read it, in lines: one line, the
@@ -163,6 +184,7 @@
   if (!why->empty()) return false;
   readBytes_ = FirstCdb12ImageReadBytes(device_);
   if (readBytes_ == 0) return *why = "no image READ in the job", false;
+  configuredMode_ = mode;
   return true;
 }
 
@@ -190,18 +212,14 @@
 
 JobApiBench& Bench() { return *gBench; }
 
-// The mode the scanner's feeder is in, so that a mode's two benchmarks set it up once.
-uint32_t gConfiguredMode = 0;
-
+// The scanner open and its feeder in the case's mode; false with the benchmark skipped and the
+// reason in its error.
 bool Prepare(benchmark::State& state) {
   std::string why;
   const uint32_t mode = static_cast<uint32_t>(state.range(0));
-  if (!Bench().Ready(&why) || (gConfiguredMode != mode && !Bench().Configure(mode, &why))) {
-    state.SkipWithError(why.c_str());
-    return false;
-  }
-  gConfiguredMode = mode;
-  return true;
+  if (Bench().Ready(&why) && Bench().Configure(mode, &why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void PerMB(benchmark::State& state, double cpu) {
